Reading from the in-memory camera changes the chip it reads. Every register or I2C address that a test never set becomes a stored zero after a read, so the maps in the chip no longer show only what was set or written. The same class also mixes transfer counting and hooks with the rules for registers, sensors and flash, which makes each rule hard to find.

Rework the fake camera so that reads add no register entries and each part of the chip is modelled separately. Returned values, failures, counts and hook calls must stay as they are.

The concrete fault is in how the fake reads registers. `ReadRegister` evaluates `chip_->registers[address]`, `ReadRegisterRun` does the same with `number`, and `ReadI2c` evaluates `sensor->second[address]`. On a `std::map`, `operator[]` inserts a zero when the key is missing. A read therefore writes to the chip, although the value it returns is correct.

This matters because `FakeChip` is what tests inspect once a command has finished. Its `registers` map is public and outlives a single opening of the camera. A test that wants to say "this command wrote nothing but these two registers" can't compare the map, because each address the command merely looked at is there too, with value 0. A written zero and a read of an unset register leave the same trace.

Take an empty `registers` map and a byte read of address 0x0B30. Today the call returns 0, and afterwards the map holds one entry, 0x0B30 with value 0. With a lookup through `find` the call still returns 0 and the map stays empty. A run from 0x100 to 0x1FF shows it more clearly: today it leaves 256 zero entries behind, and afterwards it leaves none, while the 256 returned bytes are the same.

I could replace the three expressions in place and stop there. The reason the inserts are easy to miss, though, is that `FakeCamera` does two jobs at once. It decides when a transfer counts and which hook sees a value, and it also knows how registers are masked, which sensors answer, and how flash wraps, erases and programs. The second job is spread over the overrides and the private helpers `Byte`, `Erase` and `Program`.

So I separate the chip's state from the access to it. `FakeRegisters`, `FakeBus` and `FakeFlash` each model one part, and a shared helper, `StoredValue`, does the lookup that adds nothing. `FakeCamera` keeps `Transfer`, `Given`, the splitting into packets and the progress reports. With that split, the read functions of the three parts can be const and can be checked at a glance for side effects.

The new classes hold a reference to `FakeChip` and no state of their own. Tests change the chip through the host while a camera may be open, and hooks may change it in the middle of an operation, so a copied flag or size would go stale. `wraps` and `flash.size()` are therefore looked up on each access, as they are now. The references point into the object that `chip_` owns, which is why the three members are declared after `chip_` and initialised from `*chip_`.

The order of events inside an access has to stay exact. `Transfer` runs first, since it may throw for a stop and calls `before_transfer`, which may itself change the chip. Only then is the stored value looked up, and only then does `Given` hand it to `after_read`. Leaving `Transfer` and `Given` in the camera keeps that order readable in each override, whereas moving them into the three parts would repeat it three times.

Widths need care in one place. `ReadRegister` masks the stored value before `Given`, so a stored 0x104E9 read as a byte reaches the hook as 0xE9. `ReadRegisterRun` does not: the hook receives the full stored value, and only its result is cast to a byte. I keep that difference by asking `FakeRegisters` for the wide value in the run, and I add a comment there, because masking early would look like a harmless tidy-up but would change what a hook sees.

For I2C, the two refusals stay together in `FakeBus::Read`: a slave that is missing, or one with recorded modes that lack the requested mode, throws `kDevice` with the same message. The transfer has been counted by then, as today. The lookup of a missing slave already uses `find`, so it adds no sensor now either; the insertion only concerns registers of a sensor that exists.

`WriteI2c` is more lenient than the read. It stores into `chip_->sensors[target.slave]`, so a write to an absent slave creates that sensor and checks no mode. I leave this alone and state it in a comment on `FakeBus::Write`. Tests probably exist that write first and read back without setting up a sensor, and making the write refuse would be a different decision from making reads free of side effects.

In the flash, `Byte` returns a mutable reference and serves reading, erasing and programming alike. I replace it with `IndexOf`, which keeps the range check and the modulo, plus a const `Read`. An access past the end of a chip that does not wrap still throws `kTimeout`. `PeekFlashWord` keeps its separate rule: with the default 65536 bytes and `wraps` set to false, a word at 0xFFFE would end at 0x10002, so it reads as 0 and does not throw.

Programming keeps its two passes. The results are computed for the whole packet first, then `after_programming` may alter them, then they are stored. Because the first pass touches each address, a packet that runs past the end of a chip that does not wrap throws before any byte changes. The arithmetic is unchanged as well: 0xF0 programmed over 0x3C gives 0x30 under both arrangements.

The counters go where their meaning is. `erases` and `erased_sectors` describe what happened to the flash, so they move into `FakeFlash::EraseSector` and are still recorded before the first byte is set. `programmed_packets` stays in `ProgramFlash`, because `WriteFlashWord` also programs the flash and is not counted there today. Moving that counter into `FakeFlash::Program` would silently count single words as packets.

A test worth having reads an unset register by each route, single, run and I2C on an existing sensor, and then expects the chip's maps to equal a copy taken before. Another should pin that a run hands the unmasked value to `after_read`. No public declaration changes, so existing tests compile as they are. The one difference they could notice is the absence of zero entries that a read used to leave, and I consider it very unlikely that a test counts on those.

@@ -2,8 +2,10 @@
  * An in-memory Camera and Host for the tests, with FakeProgress recording progress bars.
  * FakeCamera sends each operation through Transfer, which obeys a stop, counts transfers and calls
  * before_transfer. Read values pass through Given, which calls after_read, so tests can alter any
- * value by kind and address. Flash is the chip's byte vector: erasing sets a sector to 0xFF,
- * programming can only clear bits, and access past the end throws kTimeout unless the chip wraps.
+ * value by kind and address. FakeRegisters, FakeBus and FakeFlash model the parts of the chip that
+ * lie behind these accesses; reading a register that was never set gives 0 and stores nothing.
+ * Flash is the chip's byte vector: erasing sets a sector to 0xFF, programming can only clear bits,
+ * and access past the end throws kTimeout unless the chip wraps.
  * FakeHost lists and opens its chips by path, counts stop holds, advances a fake clock and records
  * questions.
  */
@@ -42,10 +44,134 @@
   int& holds_;
 };
 
+constexpr std::uint32_t MaskOf(RegisterWidth width) {
+  return width == RegisterWidth::kWide ? kWide : kByte;
+}
+
+// Returns the value stored for a register, or 0 if none is stored. Uses find because operator[]
+// would store a 0 for every address that is only read.
+std::uint32_t StoredValue(const std::map<std::uint32_t, std::uint32_t>& registers,
+                          std::uint32_t address) {
+  const auto entry = registers.find(address);
+  return entry == registers.end() ? 0 : entry->second;
+}
+
+// FakeRegisters, FakeBus and FakeFlash each model one part of a chip. Their state is in FakeChip,
+// where tests can see and change it at any time, so they copy nothing from it. Transfers, stops and
+// after_read are the task of FakeCamera.
+
+// The chip's own registers.
+class FakeRegisters {
+ public:
+  explicit FakeRegisters(FakeChip& chip) : chip_(chip) {}
+
+  std::uint32_t Read(std::uint32_t address, RegisterWidth width) const {
+    return StoredValue(chip_.registers, address) & MaskOf(width);
+  }
+  void Write(std::uint32_t address, std::uint32_t value, RegisterWidth width) {
+    chip_.registers[address] = value & MaskOf(width);
+  }
+
+ private:
+  FakeChip& chip_;
+};
+
+// The sensors on the chip's I2C bus.
+class FakeBus {
+ public:
+  explicit FakeBus(FakeChip& chip) : chip_(chip) {}
+
+  // Throws kDevice if the slave is missing or does not answer in target.mode.
+  std::uint32_t Read(const I2cTarget& target, std::uint32_t address) const {
+    const auto sensor = chip_.sensors.find(target.slave);
+    if (sensor == chip_.sensors.end() || !AnswersInMode(target)) {
+      throw Failure(ExitCode::kDevice, "nothing answers");
+    }
+    return StoredValue(sensor->second, address);
+  }
+  // More lenient than Read: a write to a missing slave adds it, and the mode is not checked.
+  void Write(const I2cTarget& target, std::uint32_t address, std::uint32_t value) {
+    chip_.sensors[target.slave][address] = value;
+  }
+
+ private:
+  // A slave without recorded modes answers in all of them.
+  bool AnswersInMode(const I2cTarget& target) const {
+    const auto modes = chip_.sensor_modes.find(target.slave);
+    return modes == chip_.sensor_modes.end() || modes->second.contains(target.mode);
+  }
+
+  FakeChip& chip_;
+};
+
+// The chip's flash. Addresses are 64-bit so that one past the 32-bit range isn't cut off.
+class FakeFlash {
+ public:
+  explicit FakeFlash(FakeChip& chip) : chip_(chip) {}
+
+  std::uint8_t Read(std::uint64_t address) const { return chip_.flash[IndexOf(address)]; }
+
+  // Puts four bytes together big-endian. A word that doesn't fit in the flash, on a chip that
+  // doesn't wrap, reads as 0 instead of throwing.
+  std::uint32_t ReadWord(std::uint32_t address) const {
+    const std::uint64_t first = address;
+    if (!chip_.wraps && first + kWordSize > chip_.flash.size()) {
+      return 0;
+    }
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < kWordSize; ++i) {
+      word = word << 8U | Read(first + i);
+    }
+    return word;
+  }
+
+  // Erases the sector that contains address. The erase is recorded in erases and erased_sectors
+  // before any byte changes, so one that throws is recorded too.
+  void EraseSector(std::uint32_t address) {
+    const std::uint32_t sector = address / kSectorSize * kSectorSize;
+    ++chip_.erases;
+    chip_.erased_sectors.push_back(sector);
+    for (std::uint32_t i = 0; i < kSectorSize; ++i) {
+      chip_.flash[IndexOf(std::uint64_t{sector} + i)] = kErased;
+    }
+  }
+
+  // Computes all results before storing the first one, so an address past the end throws while the
+  // flash is still unchanged.
+  void Program(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> result;
+    for (std::uint64_t i = 0; i < bytes.size(); ++i) {
+      // AND models programming, which only clears bits: 0xF0 written over 0x3C gives 0x30.
+      result.push_back(static_cast<std::uint8_t>(Read(address + i) & bytes[i]));
+    }
+    if (chip_.after_programming) {
+      // The hook may change the bytes after they are computed and before they are stored.
+      chip_.after_programming(address, result);
+    }
+    for (std::uint64_t i = 0; i < bytes.size(); ++i) {
+      chip_.flash[IndexOf(address + i)] = result[i];
+    }
+  }
+
+ private:
+  // Outside the flash this throws kTimeout unless the chip wraps; a wrapping chip takes the address
+  // modulo its size.
+  std::size_t IndexOf(std::uint64_t address) const {
+    if (!chip_.wraps && address >= chip_.flash.size()) {
+      throw Failure(ExitCode::kTimeout, "reading the flash does not move on");
+    }
+    return static_cast<std::size_t>(address % chip_.flash.size());
+  }
+
+  FakeChip& chip_;
+};
+
+// Decides what counts as a transfer, which hooks see it and how bulk operations are split into
+// packets. What an access does to the chip is up to the models above.
 class FakeCamera : public Camera {
  public:
   FakeCamera(FakeHost& host, std::shared_ptr<FakeChip> chip)
-      : host_(host), chip_(std::move(chip)) {}
+      : host_(host), chip_(std::move(chip)), registers_(*chip_), bus_(*chip_), flash_(*chip_) {}
 
   const CameraIdentity& Identity() const override { return chip_->identity; }
 
@@ -55,7 +181,7 @@
     // A byte read keeps only the low 8 bits, so 0x104E9 reads as 0xE9. Given may then change the
     // value.
     return Given(wide ? FakeRead::kWideRegister : FakeRead::kByteRegister, address,
-                 chip_->registers[address] & (wide ? kWide : kByte));
+                 registers_.Read(address, width));
   }
   // Behaves like ReadRegister, including the counted transfer.
   std::uint32_t SampleRegister(std::uint32_t address, RegisterWidth width) override {
@@ -63,7 +189,7 @@
   }
   void WriteRegister(std::uint32_t address, std::uint32_t value, RegisterWidth width) override {
     Transfer();
-    chip_->registers[address] = value & (width == RegisterWidth::kWide ? kWide : kByte);
+    registers_.Write(address, value, width);
   }
   // One transfer for the whole run, then each address passes through Given as kRegisterRun. The
   // 64-bit counter ends the loop even when last is 0xFFFFFFFF.
@@ -72,8 +198,9 @@
     std::vector<std::uint8_t> values;
     for (std::uint64_t address = first; address <= last; ++address) {
       const auto number = static_cast<std::uint32_t>(address);
+      // The hook sees the whole stored value; only the result is cut to a byte.
       values.push_back(static_cast<std::uint8_t>(
-          Given(FakeRead::kRegisterRun, number, chip_->registers[number])));
+          Given(FakeRead::kRegisterRun, number, registers_.Read(number, RegisterWidth::kWide))));
     }
     return values;
   }
@@ -84,16 +211,8 @@
 
   std::uint32_t ReadI2c(const I2cTarget& target, std::uint32_t address) override {
     Transfer();
-    // The transfer is counted first. A missing slave, or one with recorded modes that lack
-    // target.mode, then throws kDevice.
-    const auto sensor = chip_->sensors.find(target.slave);
-    const auto modes = chip_->sensor_modes.find(target.slave);
-    const bool other_mode =
-        modes != chip_->sensor_modes.end() && !modes->second.contains(target.mode);
-    if (sensor == chip_->sensors.end() || other_mode) {
-      throw Failure(ExitCode::kDevice, "nothing answers");
-    }
-    return Given(FakeRead::kI2c, address, sensor->second[address]);
+    // The transfer is counted first, so an access that the bus then refuses counts too.
+    return Given(FakeRead::kI2c, address, bus_.Read(target, address));
   }
   std::uint32_t SampleI2c(const I2cTarget& target, std::uint32_t address) override {
     return ReadI2c(target, address);
@@ -109,7 +228,7 @@
   }
   void WriteI2c(const I2cTarget& target, std::uint32_t address, std::uint32_t value) override {
     Transfer();
-    chip_->sensors[target.slave][address] = value;
+    bus_.Write(target, address, value);
   }
   void WriteI2cList(const std::string& list_text, std::uint32_t /*option*/) override {
     Transfer();
@@ -125,8 +244,9 @@
       Transfer();
       const std::uint64_t end = std::min(size, offset + kReadPacket);
       for (std::uint64_t i = offset; i < end; ++i) {
+        const std::uint64_t place = address + i;
         bytes.push_back(static_cast<std::uint8_t>(Given(
-            FakeRead::kFlashBulk, static_cast<std::uint32_t>(address + i), Byte(address + i))));
+            FakeRead::kFlashBulk, static_cast<std::uint32_t>(place), flash_.Read(place))));
       }
       chip_->read_bytes += end - offset;
       Report(advance, end);
@@ -135,13 +255,7 @@
   }
   std::uint32_t PeekFlashWord(std::uint32_t address) override {
     Transfer();
-    std::uint32_t word = 0;
-    // A word that doesn't fit in the flash, on a chip that doesn't wrap, stays 0 instead of
-    // throwing. Otherwise the bytes are put together big-endian.
-    const bool answers = chip_->wraps || std::uint64_t{address} + 4 <= chip_->flash.size();
-    for (std::uint32_t i = 0; i < 4 && answers; ++i) {
-      word = word << 8U | Byte(std::uint64_t{address} + i);
-    }
+    const std::uint32_t word = flash_.ReadWord(address);
     // Each attempt of ReadUntilTwoAgree passes the same word through Given as kFlashWord.
     return ReadUntilTwoAgree([&] { return Given(FakeRead::kFlashWord, address, word); }).value;
   }
@@ -165,7 +279,7 @@
       if (!blank) {
         Transfer();
         ++chip_->programmed_packets;
-        Program(static_cast<std::uint32_t>(address + offset), packet);
+        flash_.Program(static_cast<std::uint32_t>(address + offset), packet);
       }
       // Progress is reported after every packet, blank or not, and never beyond bytes.size().
       Report(advance, std::min<std::uint64_t>(offset + kWritePacket, bytes.size()));
@@ -178,19 +292,11 @@
     for (unsigned shift = 32; shift > 0; shift -= 8) {
       bytes.push_back(static_cast<std::uint8_t>(value >> (shift - 8)));
     }
-    Program(address, bytes);
+    flash_.Program(address, bytes);
   }
   void EraseSector(std::uint32_t address) override { Erase(address); }
 
  private:
-  std::uint8_t& Byte(std::uint64_t address) {
-    // Outside the flash this throws kTimeout unless the chip wraps; a wrapping chip takes the
-    // address modulo its size.
-    if (!chip_->wraps && address >= chip_->flash.size()) {
-      throw Failure(ExitCode::kTimeout, "reading the flash does not move on");
-    }
-    return chip_->flash[address % chip_->flash.size()];
-  }
   std::uint32_t Given(FakeRead read, std::uint32_t address, std::uint32_t value) const {
     // The hook receives the value by reference and may rewrite it before it is returned.
     if (chip_->after_read) {
@@ -217,32 +323,15 @@
   }
   void Erase(std::uint32_t address) {
     Transfer();
-    ++chip_->erases;
-    // Rounds down to a multiple of kSectorSize; every erase is also recorded in erases and
-    // erased_sectors.
-    const std::uint32_t sector = address / kSectorSize * kSectorSize;
-    chip_->erased_sectors.push_back(sector);
-    for (std::uint32_t i = 0; i < kSectorSize; ++i) {
-      Byte(std::uint64_t{sector} + i) = 0xFF;
-    }
-  }
-  void Program(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    std::vector<std::uint8_t> result;
-    for (std::uint64_t i = 0; i < bytes.size(); ++i) {
-      // AND models programming, which only clears bits: 0xF0 written over 0x3C gives 0x30.
-      result.push_back(static_cast<std::uint8_t>(Byte(address + i) & bytes[i]));
-    }
-    if (chip_->after_programming) {
-      // The hook may change the bytes after they are computed and before they are stored.
-      chip_->after_programming(address, result);
-    }
-    for (std::uint64_t i = 0; i < bytes.size(); ++i) {
-      Byte(address + i) = result[i];
-    }
+    flash_.EraseSector(address);
   }
 
   FakeHost& host_;
   std::shared_ptr<FakeChip> chip_;
+  // These refer to *chip_ and must stay declared after it.
+  FakeRegisters registers_;
+  FakeBus bus_;
+  FakeFlash flash_;
 };
 
 }  // namespace
